Changing a manual invoice entry and registering an invoice against a document each spell out the same update of jxc_fpdjb, and the two statements differ only in the column that takes the date. The log text with the partner's name and the amount is likewise put together separately for adding, changing and registering. A correction to how an entry's values are stored or logged therefore has to be made in several places and can easily miss one. Please bring each of these down to a single definition. The stored values, the log texts and the order of the steps must stay as they are.

ModifyInvoiceEntry and RegisterInvoice both write an InvoiceEntry over an existing row of jxc_fpdjb. Their update statements set a_name, u_sn, fp_kpje, fp_no and fp_note from the same values in the same order, trim the invoice number and the note in the same way, and select the row by id. The single difference is the sixth assignment: ModifyInvoiceEntry puts e.date into fp_rq, while RegisterInvoice puts it into fp_kprq. That difference matters a great deal, yet it is hard to spot between two long string literals that are otherwise equal.

The log has the same problem three times over. AddInvoiceEntry, ModifyInvoiceEntry and RegisterInvoice each build a text from side.word, the partner's name and the amount, and only the leading words change: 增加开票, 修改开票 or 发票登记. Two small helpers, invPartyName and invAmountText, already carry part of the work, but each caller still has to combine them with the same pattern. If the wording or the number format ever changes, three calls have to follow, and nothing makes the compiler complain about one that is forgotten.

I want two helpers in the anonymous namespace. invStoreEntry takes the id, the entry and the name of the date column, and runs the update. invLogEntry takes the side, the action, the partner's code and the amount, and writes the log row. The functions then state only what distinguishes them, so a reader sees at the call that one writes fp_rq and the other fp_kprq.

I considered going further and making one function for the whole sequence of update, recalculation, log and commit. ModifyInvoiceEntry logs before it recalculates the ledger, while RegisterInvoice recalculates first and logs afterwards. ModifyInvoiceEntry also returns early when the number lacks the entry prefix, a test that RegisterInvoice does not make before its update. A shared sequence would need flags for these differences or would quietly reorder the steps. Keeping the two helpers narrow leaves the transaction, the guard and the order in the functions that own them.

A boolean parameter instead of the column name would also work, but a call ending in true says nothing about which date is written. The column name is a fixed literal at both calls and never comes from user input, so placing it in the statement with arg() is the same technique that the partner name lookup already uses for table and column names. All the entered values remain bound parameters, numbered ?1 to ?7 as before.

invPartyName and invAmountText become unnecessary as separate functions, because the log text is what they serve at these three calls and invLogEntry now does that work. I fold both bodies into it and keep their comments, since the reason for fifteen significant digits and the reason for not binding identifiers still hold. The lookup still goes through db::ValueToText and still binds the partner's code.

Take a change of row 7 with amount 120, invoice number " 0042 " and date 2024-03-10. At present ModifyInvoiceEntry runs the update with fp_rq=?6 and binds 120 as ?3, "0042" as ?4, "2024-03-10" as ?6 and 7 as ?7. With the helper, the text after arg() is that same statement, character for character, with the same seven values. RegisterInvoice with the same entry yields fp_kprq=?6 both before and after, so the row's own fp_rq is left alone by that statement. Because the finished texts are equal, anything keyed on the statement text, such as the cache of prepared statements, should also behave as it does now.

For the log, suppose a supplier named 甲 and an amount held as 0.30000000000000004. The present call in ModifyInvoiceEntry gives 修改开票，供货商：甲，金额：0.3, and the new one gives the same text, with the action now filling the first place marker. The arg() overload that takes several strings replaces all markers in one pass, so a partner whose name happens to contain %1 or %4 is still written as typed. That is already true of the present three-argument calls, and I keep it by passing all four strings at once rather than chaining arg().

The partner passed to the log needs care, because it is not the same source everywhere. AddInvoiceEntry uses e.party, while ModifyInvoiceEntry and RegisterInvoice use the party read from the stored row. I therefore pass the code explicitly and do not let invLogEntry take it from the entry, which would log the wrong partner if a form sent a different or empty one.

No caller has to change, since the signatures of the three public functions stay the same and the register form goes on calling them with the side's data. A useful test would modify a manual entry and register an invoice on a document row, then check that the first moves fp_rq and the second sets fp_kprq while fp_rq stays. It should also compare the three log texts in full, for a supplier and for a customer, including a fractional amount such as 12.5.

@@ -34,18 +34,16 @@
     return QStringLiteral(" and (%1.gl_djh like %2 or %1.fp_note like %2)").arg(alias, f.likeKey());
 }
 
-// The amount as the log writes numbers: 500, 12.5.
-QString invAmountText(double v) {
-    // Fifteen significant digits hide binary rounding: a sum held as 0.30000000000000004 is
-    // written 0.3.
-    return QString::number(v, 'g', 15);
-}
-
-// Table and column names cannot be bound as parameters, so they come from the side's fixed names,
-// while the code is bound as a value.
-QString invPartyName(const InvoiceParty& side, const QString& code) {
-    return db::ValueToText(Db().scalar(
-        QStringLiteral("select %1 from %2 where %3=?1").arg(side.name, side.table, side.code), {code}));
+// Writes the log row of an entry: the action ("增加开票"), the partner by name and the amount.
+void invLogEntry(const InvoiceParty& side, const QString& action, const QString& party, double amount) {
+    // Table and column names cannot be bound as parameters, so they come from the side's fixed
+    // names, while the code is bound as a value.
+    const QString name = db::ValueToText(Db().scalar(
+        QStringLiteral("select %1 from %2 where %3=?1").arg(side.name, side.table, side.code), {party}));
+    // The amount is written as 500 or 12.5. Fifteen significant digits hide binary rounding: a
+    // sum held as 0.30000000000000004 is written 0.3.
+    const QString amountText = QString::number(amount, 'g', 15);
+    WriteLog(QStringLiteral("%1，%2：%3，金额：%4").arg(action, side.word, name, amountText));
 }
 
 // The values a change needs from the row as it was before: whose ledger to recalculate, from which
@@ -70,6 +68,16 @@
     // An unknown id leaves all three texts empty. The prefix tests in ModifyInvoiceEntry and
     // DeleteInvoiceEntry and the emptiness test in CheckInvoiceRow rely on that.
     return r;
+}
+
+// Writes the entered values over those of a stored row. The partner is not among them. The date
+// goes to the column named: fp_rq moves the row itself, fp_kprq only dates the invoice
+// registered against it.
+void invStoreEntry(qint64 id, const InvoiceEntry& e, const QString& dateColumn) {
+    Db().exec(QStringLiteral("update jxc_fpdjb set a_name=?1,u_sn=?2,fp_kpje=?3,fp_no=?4,fp_note=?5,%1=?6 "
+                             "where id=?7")
+                  .arg(dateColumn),
+              {CurOperatorName, e.handler, e.amount, e.invoiceNo.trimmed(), e.note.trimmed(), e.date, id});
 }
 
 // The opening row of each partner: its checked row with the highest id on its latest date
@@ -285,8 +293,7 @@
                                             {"fp_check", checked ? 1 : 0},
                                             {"fp_checker", checked ? CurOperatorName : QString()},
                                             {"fp_chkrq", checked ? e.date : QString()}});
-    WriteLog(QStringLiteral("增加开票，%1：%2，金额：%3")
-                 .arg(side.word, invPartyName(side, e.party), invAmountText(e.amount)));
+    invLogEntry(side, QStringLiteral("增加开票"), e.party, e.amount);
     // An unchecked entry is not part of the balances, so the recalculation waits until
     // CheckInvoiceRow checks it.
     if (checked) RecalcInvoiceLedger(e.party, side.type, e.date);
@@ -304,12 +311,8 @@
     // message.
     if (!before.number.startsWith(side.entryPrefix)) return;
     db::Transaction tx(Db());
-    Db().exec(
-        QStringLiteral(
-            "update jxc_fpdjb set a_name=?1,u_sn=?2,fp_kpje=?3,fp_no=?4,fp_note=?5,fp_rq=?6 where id=?7"),
-        {CurOperatorName, e.handler, e.amount, e.invoiceNo.trimmed(), e.note.trimmed(), e.date, id});
-    WriteLog(QStringLiteral("修改开票，%1：%2，金额：%3")
-                 .arg(side.word, invPartyName(side, before.party), invAmountText(e.amount)));
+    invStoreEntry(id, e, QStringLiteral("fp_rq"));
+    invLogEntry(side, QStringLiteral("修改开票"), before.party, e.amount);
     // A checked entry moves the balances from the earlier of its old and new dates.
     RecalcInvoiceLedger(before.party, side.type, qMin(before.date, e.date));
     tx.commit();
@@ -357,14 +360,10 @@
 void RegisterInvoice(const InvoiceParty& side, qint64 id, const InvoiceEntry& e) {
     const InvRow r = invReadRow(id);
     db::Transaction tx(Db());
-    Db().exec(
-        QStringLiteral(
-            "update jxc_fpdjb set a_name=?1,u_sn=?2,fp_kpje=?3,fp_no=?4,fp_note=?5,fp_kprq=?6 where id=?7"),
-        {CurOperatorName, e.handler, e.amount, e.invoiceNo.trimmed(), e.note.trimmed(), e.date, id});
+    invStoreEntry(id, e, QStringLiteral("fp_kprq"));
     // The row stands at its own date in the balance: an invoice dated later must not skip it.
     RecalcInvoiceLedger(r.party, side.type, qMin(r.date, e.date));
-    WriteLog(QStringLiteral("发票登记，%1：%2，金额：%3")
-                 .arg(side.word, invPartyName(side, r.party), invAmountText(e.amount)));
+    invLogEntry(side, QStringLiteral("发票登记"), r.party, e.amount);
     tx.commit();
 }
 
